The decode benchmark prints whether the ratio to the reference decoder meets the goal, but a finished measurement exits with status 0 either way, so a script has to read the printed text to notice a slow decoder. Please add a `--min_ratio=<ratio>` argument. When it is given, the program should also print whether the measured ratio reaches that value, and exit with status 2 when it does not. A value that is not a positive number should be refused with a message and status 1 before anything is measured. Without the argument, output and exit status stay as they are.

The program ends by printing the ratio of `ReferenceNsPerRecord` to our own time per record, with "met" or "NOT met" depending on whether that ratio reaches `GoalRatio`. Directly after that it returns 0, whatever the verdict was. A person at a terminal gets the answer, but a build script only learns that the measurement finished. To react to a decoder that has become slower, the script would have to search the output for a phrase that was written for people.

The simplest remedy would be to return a failure whenever the built-in goal is missed. I decide against it for two reasons. It would change the exit status for everyone who runs the program today just to look at the numbers. It would also tie the result to a figure that may not suit the machine: the opening comment says that the 274 ns were measured side by side on one core, while our own time is taken wherever the benchmark happens to run. On slower hardware the ratio drops although the decoder has not changed. Whoever sets up the check should therefore choose the threshold, and that calls for an argument with a value rather than a bare switch.

An example shows the difference. Suppose the decoder takes 150 ns per record, which is a ratio of about 1.83. At present the last line says "NOT met" against the goal of 2.0 and the status is 0. With `--min_ratio=1.5`, that line is unchanged, a further line says that the required 1.50x is met, and the status is still 0. With `--min_ratio=2`, the further line says "NOT met" and the status is 2. Today either of these arguments ends the run early, because `ReportUnrecognizedArguments` rejects it and `main` returns 1.

That rejection determines where the new argument has to be handled. `benchmark::Initialize` takes out the flags that the library knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then complains about whatever remains. So I read `--min_ratio=` between the two calls and compact `argv` in the same pass, lowering `argc` to match. Misspelled arguments are still reported by the library as before. This includes a bare `--min_ratio` without the equals sign, because only the form with a value is matched.

The value needs a strict check, since a threshold that is silently misread is worse than none. `std::strtod` returns 0 for text that is not a number, and it stops quietly at trailing characters. I therefore require that it consumed something and that it reached the end of the string. It also accepts "nan" and "inf". A NaN passes a plain `<= 0.0` test and would then switch the requirement off without a word, so I ask for a finite value as well as a positive one. Thus `--min_ratio=1.5x`, `--min_ratio=`, `--min_ratio=0` and `--min_ratio=nan` each print a message to stderr and end with status 1 before any benchmark runs.

Because zero is refused as a value, 0.0 can stand for "nothing required" in `main`, and no second variable is needed to record whether the argument was given. If the argument appears more than once, each value is checked and the last one counts, which is the usual behaviour of command-line flags.

I use status 2 for a ratio that is too low, because 1 already stands for bad arguments. A script can then tell a slow decoder from a wrong invocation. The comparison uses the unrounded ratio, just as the goal line does, so a ratio of 1.996 against a requirement of 2 prints as 2.00x and still fails. I accept that, since rounding before comparing would loosen the threshold that the user asked for.

Real timings vary, so a check of this should use extreme thresholds: a tiny ratio such as 0.001 should end with status 0, and a huge one such as 1000000 with status 2. The malformed values above should give status 1, and a run without the argument should print no additional line and return 0. The opening comment also has to describe the argument, since the library's own help text probably will not list it.

@@ -3,6 +3,10 @@
 // bytes, 5,955 records), and prints the time per record against the reference figure: a public
 // C decoder that parses records and produces their value and unit strings takes 274 ns per
 // record on such a corpus (measured side by side on one core). The goal is half that or less.
+//
+// With --min_ratio=<ratio> the exit status is 2 when the ratio reference/ours stays below that
+// value, for scripts that watch the decoder's speed; the value is theirs to choose, as the
+// ratio depends on the machine. Without it the verdict on the goal is only printed.
 #include "meter/mbus/mbus_records.h"
 #include "meter/mbus/mbus_telegram.h"
 #include "tests/support/mbus_corpus.h"
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace meter::mbus;
@@ -91,11 +98,42 @@
     return samples[samples.size() / 2];
 }
 
+// The exit status when the ratio stays below --min_ratio; other failures exit with 1.
+constexpr int ExitBelowMinRatio = 2;
+
+// Takes --min_ratio=<ratio> out of the arguments, which the benchmark library would report as
+// unrecognized; *minRatio is left alone when it is not there. False when its value is not a
+// positive number.
+bool takeMinRatio(int *argc, char **argv, double *minRatio)
+{
+    static constexpr char Flag[] = "--min_ratio=";
+    constexpr std::size_t FlagLength = sizeof(Flag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], Flag, FlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + FlagLength;
+        char *end = nullptr;
+        *minRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(*minRatio) || *minRatio <= 0.0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0.0; // 0: nothing required
+    if (!takeMinRatio(&argc, argv, &minRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -115,5 +153,11 @@
                 ReferenceNsPerRecord);
     std::printf("ratio reference/ours: %.2fx (goal >= %.1fx, at most %.0f ns/record): %s\n", ratio, GoalRatio,
                 ReferenceNsPerRecord / GoalRatio, ratio >= GoalRatio ? "met" : "NOT met");
+    if (minRatio > 0.0) {
+        const bool reached = ratio >= minRatio;
+        std::printf("required ratio: >= %.2fx: %s\n", minRatio, reached ? "met" : "NOT met");
+        if (!reached)
+            return ExitBelowMinRatio;
+    }
     return 0;
 }
